The game-analytics SDK's key choice is tangled into the host's start-up code, and the record fields it reads are named nowhere in full because each name is glued together from a platform prefix. Searching for a key's field name finds nothing there. Make the choice readable on its own, with every field name spelled out, while each platform keeps getting the keys it gets today.

The start-up code creates an empty GameAnalyticsSettings, loads the "Lumafex/Settings" record, and picks a prefix, "ios" or "android", from _options.platform. It then builds two field names by appending "GameKey" and "SecretKey" to that prefix, and only afterwards constructs the RecordingGameAnalyticsSdk. The logic is correct, but a rule about build data sits in the middle of code whose job is to construct services and register them with the world. It also leaves a mutable settings object and a local called platform in play, the latter easily confused with _options.platform.

The concatenation is the more awkward part. The record has four relevant fields: iosGameKey, iosSecretKey, androidGameKey and androidSecretKey. None of these names appears in the code as a whole, so someone who renames a field in the build data, or wonders who reads it, searches for the name and misses this place. The prefix saves very little, since there are only two platforms' worth of keys and two fields for each.

I move the choice into a file-local function, GameAnalyticsKeys, which takes the resources and the running platform and returns the finished settings. It returns default settings when there is no record, returns the iPhone pair for RuntimePlatform::IPhonePlayer, and returns the Android pair for everything else. Designated initialisers name gameKey and secretKey at the point of return, so two strings of the same type cannot be swapped unnoticed. I considered keeping the prefix inside the new function, which would be slightly shorter, but the field names would still be unsearchable. A free function is enough because nothing here needs the host's state beyond the two arguments, so the class declaration stays as it is. The parameter is an IResources reference because Load is all the function needs.

For RuntimePlatform::IPhonePlayer, the present code computes the prefix "ios" and reads iosGameKey and iosSecretKey; the new code reads the same two fields by their literal names. For the Linux player, the prefix is "android" today, and the new code falls through to androidGameKey and androidSecretKey. If the record is missing, both versions hand the SDK two empty strings. If the record exists but lacks one field, GetString gives an empty string for that field alone, and the other key still arrives. I do not add a fallback from the iPhone keys to the Android ones, since that would change what an incomplete record produces.

The record is still loaded just before the SDK is constructed, because the call is an argument of make_unique, so anything the loader logs keeps its place relative to the SDK. The comment explaining the platform rule moves with the rule. A test should start a host with a record holding four different values and compare the SDK's StoredSettings for the iPhone player, for Android and for one other platform such as Linux, then repeat the check with no record and expect both keys to be empty.

@@ -30,6 +30,20 @@
         if (dir == dir.parent_path()) break;
     }
     return "resources";
+}
+
+// The external game-analytics SDK keeps its own copy of its keys, taken from the analytics build
+// data. Those of the running platform: the iPhone player has keys of its own, every other
+// platform plays the Android build. Empty keys when there is no such build data.
+GameAnalyticsSettings GameAnalyticsKeys(const IResources& resources, RuntimePlatform platform) {
+    auto stored = resources.Load("Lumafex/Settings");
+    if (!stored) return {};
+    if (platform == RuntimePlatform::IPhonePlayer) {
+        return {.gameKey = stored->GetString("iosGameKey"),
+                .secretKey = stored->GetString("iosSecretKey")};
+    }
+    return {.gameKey = stored->GetString("androidGameKey"),
+            .secretKey = stored->GetString("androidSecretKey")};
 }
 
 // Whether a data folder (not a file in its place) can keep a run's events: one that takes a new
@@ -116,17 +130,8 @@
     _socialSdk->SetCompletion(RecordingSocialSdk::Completion::Posted);
     _world->GetServices().Add<ISocialSdk>(*_socialSdk);
     _world->GetServices().Add<Screen>(_screen);
-    // The external SDK keeps its own copy of its keys, taken from the analytics build data.
-    // Those of the running platform: the iPhone player has keys of its own, every other
-    // platform plays the Android build.
-    GameAnalyticsSettings gameAnalyticsSettings;
-    if (auto analyticsSettings = _resources->Load("Lumafex/Settings")) {
-        std::string platform =
-            _options.platform == RuntimePlatform::IPhonePlayer ? "ios" : "android";
-        gameAnalyticsSettings.gameKey = analyticsSettings->GetString(platform + "GameKey");
-        gameAnalyticsSettings.secretKey = analyticsSettings->GetString(platform + "SecretKey");
-    }
-    _gameAnalyticsSdk = std::make_unique<RecordingGameAnalyticsSdk>(gameAnalyticsSettings, &_log);
+    _gameAnalyticsSdk = std::make_unique<RecordingGameAnalyticsSdk>(
+        GameAnalyticsKeys(*_resources, _options.platform), &_log);
     _world->GetServices().Add<IGameAnalyticsSdk>(*_gameAnalyticsSdk);
     _attributionSdk = std::make_unique<RecordingAttributionSdk>(&_log);
     _world->GetServices().Add<IAttributionSdk>(*_attributionSdk);
